When another process commits a change while this one is reading the library's index, the loaded asset list can mix two states of the index, and after a rebuilt index is reopened the change can go unnoticed. Each load should show one moment, and later commits should still be picked up.

`loadAssets` reads two tables, assets and resources, and gives the resources to their assets afterwards. Nothing near the start of the load opens a transaction, so in SQLite's autocommit mode each SELECT gets its own snapshot. If another process deletes an asset after the first table is read and before the second, the list probably ends up holding that asset with no resources. The library's lock does not prevent this, because changes hold it shared and two processes can be inside it together.

`reopenIfReplaced` makes this worse by calling `readDataVersion` after the load. Suppose the new connection's data version is 7 while the assets are read, and another process commits before the version is read. The present code stores 8 beside a list read at 7, so a later comparison finds 8 equal to 8 and the stale list stays until some further commit. If the version is read first, 7 is stored, the next look finds 8, and the list is loaded again. At worst, a commit that lands between the version and the load costs one redundant reload.

For the load itself, I wrap both reads in a deferred `BEGIN` and a `COMMIT`. The deletion above then falls wholly after the snapshot: the asset appears with its resources, and the next load drops it. Taking the library's lock exclusively would also work, but it would make every writer wait for a read that SQLite can isolate by itself. The `COMMIT` belongs in a destructor, like the one that restores the cache size, so that every return path ends the transaction. Declaring it before the statements means they are finalized first. I begin only when `sqlite3_get_autocommit` says no transaction is open, since a nested `BEGIN` would fail.

Reading the version early has one trap: if the load then fails, `assets_` is still the old list, and keeping the new version would mark that list as current. So the previous `dataVersion_` is put back on that path, and the returned error keeps its text. A test should commit a deletion from a second connection between the two reads and expect no asset without its resources. Another should commit just after the load in a reopen and expect `checkForExternalChanges` to report it. Both need a way to pause at those points, which still has to be worked out.

@@ -175,11 +175,17 @@
     if (!openDatabase(OpenMode::readWrite, error, code))
         return makeError(PhotosError::internalError, "the library's index was replaced by another program and could not be reopened: " + error);
     say("the index of " + folder_.string() + " was rebuilt by another program; reopened it");
+    // The version is read before the assets: a change another process commits after it makes the
+    // version differ at the next look, instead of passing for one already loaded.
+    const int64_t versionBefore = dataVersion_;
+    readDataVersion();
     std::string loadError;
     auto loaded = loadAssets(loadError);
-    if (!loadError.empty()) return makeError(PhotosError::internalError, "could not read the library's index: " + loadError);
+    if (!loadError.empty()) {
+        dataVersion_ = versionBefore;  // the asset list is still the old one
+        return makeError(PhotosError::internalError, "could not read the library's index: " + loadError);
+    }
     assets_ = std::make_shared<const std::vector<AssetPtr>>(std::move(loaded));
-    readDataVersion();
     return std::nullopt;
 }
 
@@ -200,6 +206,17 @@
             size = 0;
         }
     } usualCache{db_, usualCacheSize_};
+    // One transaction around both reads, so that they show the index at the same moment even when
+    // another process commits a change between them.
+    const bool begins = sqlite3_get_autocommit(db_) != 0;
+    if (begins && !exec(db_, "BEGIN", &error)) return out;
+    struct Snapshot {
+        sqlite3* db;
+        bool begun;
+        ~Snapshot() {
+            if (begun) exec(db, "COMMIT");
+        }
+    } snapshot{db_, begins};
     // Both tables are read in their stored order, which needs no index lookups: resources are
     // given to their assets by identifier afterwards, and put in their recorded order there.
     Statement s(db_,
